SdrReceiver accepts an optional SoundTap, to which it also feeds the sound it plays, but the fixture in these tests builds the receiver without one. A fault there, such as lost, repeated or reordered frames, would spoil recordings and leave this fixture's tests green.

Let the fixture's tests run the receiver with a tap when they ask for it. Check that a tap opened before the start holds exactly the frames the output got, and that one opened during playback holds exactly the last part of them. Existing tests should keep running without a tap.

The fixture's Receive builds the SdrReceiver from a source, an output and ReceiverSettings{}, and stops there. The constructor has a fourth parameter, a SoundTap pointer that defaults to nullptr, and its comment says that what the receiver plays is also fed to the tap. With the present call the pointer is always null, so no test built on Receive exercises that promise. The recorder probably depends on it entirely, because the tap is how sound reaches the recorder's thread.

The fixture already has what a strong check needs. CapturedSound keeps every frame it was handed, and Samples returns them interleaved, from any frame onwards. The tap carries the same interleaved 16-bit stereo. I can therefore compare the two sample by sample, with no tolerance and no tone measurement. An exact comparison also catches faults that ToneHz or Power could miss, such as one repeated piece or a swapped pair of pieces.

I make the tap a fixture member, a unique_ptr that is empty by default, and pass m_tap.get() to the constructor. The existing tests leave it empty, so their receiver still gets a null pointer. A tap that is always present but closed would be simpler to write, but it would quietly change what the other tests run. A tap parameter on Receive would also work, but the tests would then have to keep the object alive themselves. The receiver's thread feeds the tap, so the tap must outlive the receiver. Members are destroyed in reverse order, so declaring m_tap before m_receiver settles that.

The source in this fixture is not paced: LoopedSource plays its recording as fast as the receiver takes it. The tap's default ring is 1 << 17 frames, which is about 2.7 seconds of sound at 48 kHz, and a fast chain could produce that much during a short stall of the test's thread. When the ring is full, the newest sound is dropped, and the comparison would fail for a reason that has nothing to do with the receiver. I give the tap 1 << 20 frames, which is almost 22 seconds. Both tests also assert that Dropped() is 0, so an overflow would be named as such.

Comparing while the receiver still runs would be a race, because a piece could have reached one side and not yet the other. Stop waits for the stream to end, so after it both sides are settled. The helper StopAndTake therefore stops the receiver first and then empties the tap in blocks of 4096 frames until Take returns 0. Take may return fewer frames than asked for, so only the frames it reports are appended.

The second test has to wait for a given amount of further sound after it opens the tap. Listen already contains such a wait, but with StereoDecoder::OutputRate fixed in its condition. I move that loop into WaitForFrames with the frame count as an argument, and Listen calls it with OutputRate. The ten-second deadline and the 10 ms sleep stay the same, so Listen waits for the same 48000 frames as before.

In the first test the tap is opened before Receive, so it should hold the whole output. Suppose the output has 60000 frames when Stop returns. With the present constructor call, a tap made by the test would never be fed, and Take would return 0 frames against those 60000. With the pointer passed on, the taken vector should have 120000 values, equal to Samples(). I also require at least a second of sound, so that two empty vectors cannot pass as equal.

In the second test the tap is opened after a second of sound, while the receiver's thread is running. I cannot say exactly at which frame it begins, because a piece may be in flight at that moment. The end is certain, though: the tap stays open until the stream has ended, so what it holds must be the tail of the output. If 80000 frames were played and 30000 taken, the expected values are Samples(50000). This compares every taken frame without guessing the start.

Two bounds keep that second comparison meaningful. The number of taken frames must be smaller than the number played, which shows that the earlier sound was left out. It must also be at least a quarter of a second, although the test waits for half a second after opening. That margin leaves room for the piece in flight, and it fails clearly if the wait ran into its deadline.

Both tests use the station with the tone on the left channel only. Left and right then differ, so a swap of the channels or a shift by a single sample would show up as a mismatch. A station with the same sound on both channels could hide such a fault. I leave the tap's rate unchecked, because its default is already 48000 and the check would prove nothing about the receiver.

@@ -1,5 +1,6 @@
 #include "sdr/CapturedSound.h"
 #include "sdr/SdrReceiver.h"
+#include "sound/SoundTap.h"
 
 #include <gtest/gtest.h>
 
@@ -197,17 +198,36 @@
         m_source = source.get();
         auto output = std::make_unique<CapturedSound>();
         m_output = output.get();
-        m_receiver = std::make_unique<SdrReceiver>(std::move(source), std::move(output), ReceiverSettings{});
+        m_receiver = std::make_unique<SdrReceiver>(std::move(source), std::move(output), ReceiverSettings{},
+                                                   m_tap.get());
         m_receiver->Tune(static_cast<std::uint32_t>(StationHz));
         m_receiver->Start();
     }
 
+    // Until the output has got that many frames in all, or 10 s have passed.
+    void WaitForFrames(std::size_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_output->Frames() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    // Ends the stream, so that nothing is on its way any more, and takes
+    // what the tap holds, a block at a time.
+    std::vector<std::int16_t> StopAndTake()
+    {
+        m_receiver->Stop();
+        std::vector<std::int16_t> taken;
+        std::vector<std::int16_t> block(SoundTap::Channels * 4096);
+        while (const std::size_t frames = m_tap->Take(block.data(), block.size() / SoundTap::Channels))
+            taken.insert(taken.end(), block.begin(), block.begin() + static_cast<long>(SoundTap::Channels * frames));
+        return taken;
+    }
+
     // The last half second of a second of sound, in -1..1.
     Sound Listen()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (m_output->Frames() < StereoDecoder::OutputRate && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        WaitForFrames(StereoDecoder::OutputRate);
         const std::vector<std::int16_t> samples = m_output->Samples();
         Sound sound;
         for (std::size_t n = samples.size() / 2 - StereoDecoder::OutputRate / 2; n < samples.size() / 2; ++n) {
@@ -219,6 +239,10 @@
 
     LoopedSource* m_source = nullptr;
     CapturedSound* m_output = nullptr;
+    // Over 20 s of sound: the source is not paced, and nothing may be dropped.
+    static constexpr std::size_t TapFrames = 1u << 20;
+    // None unless the test makes one before Receive; outlives the receiver.
+    std::unique_ptr<SoundTap> m_tap;
     std::unique_ptr<SdrReceiver> m_receiver;
 };
 
@@ -309,6 +333,37 @@
     EXPECT_GE(m_output->Frames(), before + 4800);
 }
 
+// What is recorded is what is heard, frame for frame.
+TEST_F(SdrReceiverTest, ATapOpenFromTheStartGetsAllThatIsPlayed)
+{
+    m_tap = std::make_unique<SoundTap>(TapFrames);
+    m_tap->Open();
+    Receive({0.75, 0.0, 1000, true, 0.01});
+    WaitForFrames(StereoDecoder::OutputRate);
+    const std::vector<std::int16_t> taken = StopAndTake();
+    ASSERT_EQ(m_tap->Dropped(), 0u);
+    ASSERT_GE(taken.size(), SoundTap::Channels * StereoDecoder::OutputRate);
+    EXPECT_EQ(taken, m_output->Samples());
+}
+
+// A recording begun while the station plays has the sound from then on: the
+// end of what was played, without a gap.
+TEST_F(SdrReceiverTest, ATapOpenedMidwayGetsTheSoundFromThenOn)
+{
+    m_tap = std::make_unique<SoundTap>(TapFrames);
+    Receive({0.75, 0.0, 1000, true, 0.01});
+    WaitForFrames(StereoDecoder::OutputRate);
+    m_tap->Open();
+    WaitForFrames(m_output->Frames() + StereoDecoder::OutputRate / 2);
+    const std::vector<std::int16_t> taken = StopAndTake();
+    const std::size_t frames = taken.size() / SoundTap::Channels;
+    const std::size_t played = m_output->Frames();
+    ASSERT_EQ(m_tap->Dropped(), 0u);
+    ASSERT_GE(frames, StereoDecoder::OutputRate / 4);
+    ASSERT_LT(frames, played);
+    EXPECT_EQ(taken, m_output->Samples(played - frames));
+}
+
 // A reader behind its stream still has samples of the old frequency to come
 // after a retune: a look at the new span sees the station there, not the
 // noise the dongle heard before.
